The print failure test identifies its cases by free text, and any text it does not recognise is handled as a removed queue. A misspelt or newly added case would silently set up the wrong failure. Make each case explicit, keeping today's rows and checks.

`failures_data()` fills the `caso` column with the strings "sin sistema", "rechaza" and "quitada", and `failures()` compares against the first two only. The third string is never compared: the final `else` calls `server.removeQueue(queue)` for whatever is left. The two functions therefore depend on matching spellings that the compiler cannot check. The "sin sistema" case is also decided twice, once to fill `off` and again through `if (off)` to check that `deviceNames()` throws.

I make `caso` a scoped enum, `Caso`, with one value for each of the three strings, and dispatch on it with a `switch`. Adding a comparison with "quitada" and a failing `else` would close the fallback too, but it would keep the spellings in two places and report a mistake only at run time. The enum needs `Q_DECLARE_METATYPE` to travel through a test column, which is what the test support already does for `TestEngine`. I leave out a `default` label so that a compiler with switch warnings enabled can point out a value that has no branch.

Take a row written with "rechasa" instead of "rechaza". Today it compiles, matches neither comparison and removes the queue, while the row still expects "no acepta trabajos en este momento"; the mismatch probably shows up as a puzzling text failure. With the enum, `Caso::Rechasa` does not compile. A correct row behaves as before: "rechaza" leads to `refuseJobs(queue)` today, and `Caso::Rechaza` leads to the same call.

The `deviceNames()` check moves into the `Caso::SinSistema` branch, straight after `off.emplace()`. Nothing ran between those two steps for that case, so the order holds. `off` has to stay declared before the `switch`, because the print system must still be unreachable when the job is sent afterwards. The row names, the `documento` values and the expected `motivo` texts stay as they are, so the existing rows already pin down the behaviour and no new one is needed.

@@ -97,27 +97,31 @@
     QVERIFY2(text.contains(QStringLiteral("Página 3 de Tezmarin")), qPrintable(text));
 }
 
+// What is wrong with the print system or the queue when the job is sent.
+enum class Caso { SinSistema, Rechaza, Quitada };
+Q_DECLARE_METATYPE(Caso)
+
 void tst_Printers::failures_data()
 {
-    QTest::addColumn<QString>("caso");
+    QTest::addColumn<Caso>("caso");
     QTest::addColumn<bool>("documento"); // a document through Qt's printing, else raw bytes
     QTest::addColumn<QString>("motivo");
 
     for (const bool documento : {false, true}) {
         const char *via = documento ? "document" : "raw";
         QTest::addRow("%s: no print system", via)
-            << "sin sistema" << documento
+            << Caso::SinSistema << documento
             << "No se puede conectar con el sistema de impresión de este equipo (CUPS)";
         QTest::addRow("%s: queue refuses jobs", via)
-            << "rechaza" << documento << "no acepta trabajos en este momento";
+            << Caso::Rechaza << documento << "no acepta trabajos en este momento";
         QTest::addRow("%s: queue gone since it was listed", via)
-            << "quitada" << documento << "no está instalada en este equipo";
+            << Caso::Quitada << documento << "no está instalada en este equipo";
     }
 }
 
 void tst_Printers::failures()
 {
-    QFETCH(QString, caso);
+    QFETCH(Caso, caso);
     QFETCH(bool, documento);
     QFETCH(QString, motivo);
     TEZ_REQUIRE_PRINT_SERVER();
@@ -129,15 +133,19 @@
     QCOMPARE(printer.printerName(), queue);
 
     std::optional<NoPrintSystem> off;
-    if (caso == QLatin1String("sin sistema"))
+    switch (caso) {
+    case Caso::SinSistema:
         off.emplace();
-    else if (caso == QLatin1String("rechaza"))
+        QVERIFY_THROWS_EXCEPTION(PrinterError, Printers().deviceNames());
+        break;
+    case Caso::Rechaza:
         server.refuseJobs(queue);
-    else
+        break;
+    case Caso::Quitada:
         server.removeQueue(queue);
-
-    if (off)
-        QVERIFY_THROWS_EXCEPTION(PrinterError, Printers().deviceNames());
+        break;
+    }
+
     QString text;
     try {
         if (documento)
